A small layer on a wide document costs only its own width to composite, but putting it in a group loses that. A group's rows are cleared, masked, laid and mixed back across the whole document, even when its contents touch a few hundred columns. A clipping base and the layers clipped to it have the same problem, whichever way they blend. Documents with many small groups pay for this on every row.

Make this per-pixel work on groups and clipping groups follow the columns their contents draw on in that row. The rendered picture must stay the same, and layer sources must still be asked for the same rows.

The compositor already knows how wide a single layer is. `readSource` leaves the source's columns in `sourceFrom_` and `sourceTo_`, and `renderNode` passes them to `lay`. For a group, though, `renderNode` passes 0 and `width_`, because nothing records where the group's children drew. That missing piece of information is the cause of the whole problem.

The cost shows up in several places. `renderContent` clears the level's `color` and `alpha` over the full row, renders the children, then multiplies every `alpha` by the mask. `passThrough` mixes the full row back towards the rows saved before the group, and `mixRows` does a division per sample wherever the alpha is above 0. `renderClipping` copies the base's coverage and colour over the full row, lays them over the full row, and mixes or masks over the full row again.

Take an RGB document 8000 columns wide, with a Multiply group holding one layer on columns 1000 to 1200. Today each row of that group clears 24000 colour samples and 8000 alpha samples, runs up to 8000 mask multiplications, and hands `lay` the range 0 to 8000. With the columns known, clearing touches the 600 colour and 200 alpha samples written last time, the mask touches 200 pixels, and `lay` gets 1000 to 1200.

I want each node to record the columns it drew on in the current row. `Node` and `Level` are defined in this source file, so both can carry a small run of columns without any change to the class declaration. `renderNode` resets the run to empty first, so a hidden layer or one that does not reach the row contributes nothing. A layer takes its source's columns, and a group takes the union of its children's.

The alternative is to compute a static rectangle for each group from its layers' `rect` values at construction. I prefer the dynamic record for two reasons. It uses what `columns()` actually promises, and its default covers the whole row whatever the layer's rectangle says. It also follows the row, so a group whose wide layer ends at row 100 becomes narrow from there on. The price is that the run is a hull: two small layers at opposite edges still make their group wide.

Clearing needs some care, because a group's rows must be transparent before its children draw, and at that point their columns are not yet known. So the level remembers where its `color` and `alpha` were written, in `used`, and `clear` zeroes just that run. Freshly resized vectors are zero, so an empty `used` is a correct starting state. Everything that writes those rows has to report it: `renderContent`, `renderClipping`, and also `layWithEffects`, which borrows the same two rows as a scratch copy. If `layWithEffects` did not report its columns, a later group at the same depth would start with leftover pixels.

An adjustment maps the rows below across the full width, so its node records every column. This is conservative, and it means a group containing an adjustment gains little. It is still the correct choice, because in a pass-through group the adjustment really does change rows that no sibling touches.

Clipped layers are the subtle case. A clipped layer can be wider than its base, and it has to keep reading its rows even where the base covers nothing, so that its source sees every row it covers. I therefore leave those calls alone and let the clipped layers draw past the base. What matters is what happens to those extra pixels afterwards.

When the base and its clipped layers blend separately, or the base is a pass-through group, the clipped layers draw directly on the rows below. Suppose the base covers columns 100 to 300 and a clipped layer also paints column 500, where the backdrop alpha is 1. The mask at 500 is 0, so the mix computes an alpha of 1 + (a1 - 1) * 0 = 1 and returns the saved colour. Today that happens because the mix runs over the full row. If I limited it to the base's 100 to 300, the clipped layer would leak through at 500. So the mix has to run over the union of the base's columns and those of its clipped layers, and that union becomes the base's own record.

When the clipping group blends as one, the clipped layers draw on the level's own rows instead. Column 500 then holds pixels that nothing should use, since the present code multiplies them by a mask of 0. With the masking and the `lay` call limited to 100 to 300, that column is simply never read, but it must be added to `used` so that the next `clear` removes it. The base's own record stays at 100 to 300.

The arithmetic of the mix does not change, so I move it into a helper that takes a run of columns, and `mixRows` becomes its whole-row case. `mixRows` keeps its signature and still serves the opacity of a single layer with effects, which is not a group and which I leave as it is.

Some whole-row work remains on purpose. The rows saved before a pass-through group or a separately blended clipping group are copied before anyone knows what will be drawn, so those copies stay complete, as does zeroing the mask row. They are plain fills and copies, far cheaper than a division per sample, and predicting the columns would mean walking the subtree before every group.

The picture should stay the same. Within a group's columns the same operations run on the same inputs, and outside them the contribution was already zero. One tiny difference is possible: on a partly transparent backdrop, the full-row mix recomputed untouched colours as `a0 * c / a0`, which can move the last bit of a float. Untouched columns now keep their exact value.

A test should use sources with narrow `columns()` and compare each document with the same one whose sources report the whole row and write zero coverage outside. It should cover an isolated group, a pass-through group at partial opacity, and a clipped layer wider than its base in both clipping modes. To catch stale pixels, it needs two sibling groups at the same depth on different columns, a layer with effects before a group, and several rows where a layer ends partway down.

@@ -14,6 +14,10 @@
 //   they were.
 // - A group's fill opacity acts as a second opacity of the whole group
 //   (Photoshop's composites show it so, pass-through groups included).
+// - A group, or a clipping base with what is clipped to it, is masked, laid
+//   and mixed only on the columns its contents drew on in the row, so that a
+//   small group on a wide document costs about its own width, as a small
+//   layer does. An adjustment draws on every column.
 // - Memory: each level of nesting in use holds 2 * channels + 4 rows, and
 //   the compositor 3 * channels + 2 more; layers' sources are opened at
 //   their first row and let go after their last.
@@ -40,6 +44,28 @@
 
 namespace engine {
 
+namespace {
+
+// A run of a row's columns, [from, to).
+struct Columns {
+    size_t from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    // Widens the run to hold `other` too, and what lies between them.
+    void add(const Columns& other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+}  // namespace
+
 struct Compositor::Node {
     size_t index = 0;
     bool group = false;
@@ -52,6 +78,9 @@
     std::unique_ptr<LayerSource> source;
     bool opened = false;
     int64_t reach = 0;  // rows past its own that its effects draw on
+    // The columns it drew on in the row last walked: elsewhere it has no
+    // part in the rows.
+    Columns drawn;
 };
 
 // The rows one level of group nesting works in.
@@ -60,9 +89,46 @@
     std::vector<float> beforeColor, beforeAlpha;  // the backdrop a pass-through group started from
     std::vector<float> mask;                      // a clipping base's coverage
     std::vector<float> shape;                     // what a pass-through group covers
+    Columns used;  // where color and alpha were written since they were last cleared
+
+    // Makes color and alpha transparent again; only the columns written cost.
+    void clear(size_t channels) {
+        std::fill(color.data() + used.from * channels, color.data() + used.to * channels, 0.f);
+        std::fill(alpha.data() + used.from, alpha.data() + used.to, 0.f);
+        used = {};
+    }
 };
 
 namespace {
+
+// The columns the nodes of a list drew on, once the list was walked for a row.
+template <typename Node>
+Columns DrawnBy(const std::vector<Node>& nodes) {
+    Columns drawn;
+    for (const Node& node : nodes)
+        drawn.add(node.drawn);
+    return drawn;
+}
+
+// On the columns given, color/alpha become before + (color/alpha - before) *
+// k * factor, premultiplied; without k, factor alone counts.
+void MixColumns(const Columns& columns, size_t channels, const float* beforeColor,
+                const float* beforeAlpha, const float* k, float factor, float* color,
+                float* alpha) {
+    for (size_t x = columns.from; x < columns.to; ++x) {
+        const float t = k ? factor * k[x] : factor;
+        const float a0 = beforeAlpha[x];
+        const float a1 = alpha[x];
+        const float a = a0 + (a1 - a0) * t;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t i = x * channels + c;
+            const float premultiplied =
+                a0 * beforeColor[i] + (a1 * color[i] - a0 * beforeColor[i]) * t;
+            color[i] = a > 0.f ? premultiplied / a : color[i];
+        }
+        alpha[x] = a;
+    }
+}
 
 bool HasMask(const Layer& layer) {
     return layer.userMask.has_value() || layer.realMask.has_value() || layer.vectorMask.has_value();
@@ -347,16 +413,20 @@
     if (!node.group) {
         color = sourceColor_.data();
         alpha = sourceAlpha_.data();
-        return readSource(node, y, color, alpha);
+        if (!readSource(node, y, color, alpha))
+            return false;
+        node.drawn = {sourceFrom_, sourceTo_};
+        return true;
     }
     Level& here = level(depth);
-    std::fill(here.color.begin(), here.color.end(), 0.f);
-    std::fill(here.alpha.begin(), here.alpha.end(), 0.f);
+    here.clear(size_t(space_.channels));
     renderList(node.children, depth + 1, here.color.data(), here.alpha.data(), y, nullptr);
+    node.drawn = DrawnBy(node.children);
+    here.used = node.drawn;
     // The group's own mask, read into the source rows only now that the
     // children are done with them.
     if (readSource(node, y, sourceColor_.data(), sourceAlpha_.data())) {
-        for (size_t x = 0; x < width_; ++x)
+        for (size_t x = node.drawn.from; x < node.drawn.to; ++x)
             here.alpha[x] *= sourceAlpha_[x];
     }
     color = here.color.data();
@@ -422,9 +492,11 @@
 void Compositor::renderNode(Node& node, int depth, float* color, float* alpha, uint32_t y,
                             const float* clip, float* shape) {
     const Layer& layer = layers_.layers[node.index];
+    node.drawn = {};
     if (!layer.visible || !layer.needs.empty() || Opacity(node, layer) <= 0.f)
         return;
     if (layer.adjustment && !node.group) {
+        node.drawn = {0, width_};  // it maps whatever lies below, on the whole row
         if (node.clipped.empty()) {
             adjustBelow(node, color, y, clip);
             return;
@@ -455,6 +527,7 @@
     if (node.group && layer.blend == BlendMode::PassThrough && !clip && !isolated) {
         if (opacity >= 1.f && !HasMask(layer)) {
             renderList(node.children, depth + 1, color, alpha, y, shape);
+            node.drawn = DrawnBy(node.children);
             return;
         }
         passThrough(node, depth, color, alpha, y, shape);
@@ -470,9 +543,10 @@
     }
     const float fill = node.group ? 1.f : float(layer.fillOpacity) / 255.f;
     const bool inside = FillActsInsideBlend(layer.blend);
-    // A layer's row holds only the columns its source wrote; a group's, all.
-    const size_t from = node.group ? 0 : sourceFrom_;
-    const size_t to = node.group ? width_ : sourceTo_;
+    // A layer's row holds only the columns its source wrote; a group's, those
+    // its contents drew on.
+    const size_t from = node.drawn.from;
+    const size_t to = node.drawn.to;
     lay(isolated ? BlendMode::Normal : layer.blend, inside ? fill : 1.f,
         inside ? opacity : opacity * fill, clip, color, alpha, sourceColor, sourceAlpha, y, shape,
         from, to, layer.isType && !node.group);
@@ -538,36 +612,25 @@
     if (shape)
         std::fill(here.shape.begin(), here.shape.end(), 0.f);
     renderList(node.children, depth + 1, color, alpha, y, shape ? here.shape.data() : nullptr);
+    node.drawn = DrawnBy(node.children);
 
     const float opacity = Opacity(node, layer);
     const bool masked = readSource(node, y, sourceColor_.data(), sourceAlpha_.data());
-    mixRows(here.beforeColor.data(), here.beforeAlpha.data(),
-            masked ? sourceAlpha_.data() : nullptr, opacity, color, alpha);
+    MixColumns(node.drawn, channels, here.beforeColor.data(), here.beforeAlpha.data(),
+               masked ? sourceAlpha_.data() : nullptr, opacity, color, alpha);
     if (shape) {
-        for (size_t x = 0; x < width_; ++x) {
+        for (size_t x = node.drawn.from; x < node.drawn.to; ++x) {
             const float covered = here.shape[x] * opacity * (masked ? sourceAlpha_[x] : 1.f);
             shape[x] += covered - shape[x] * covered;
         }
     }
 }
 
-// color/alpha become before + (color/alpha - before) * k * factor, premultiplied.
+// MixColumns on the whole row.
 void Compositor::mixRows(const float* beforeColor, const float* beforeAlpha, const float* k,
                          float factor, float* color, float* alpha) const {
-    const size_t channels = size_t(space_.channels);
-    for (size_t x = 0; x < width_; ++x) {
-        const float t = k ? factor * k[x] : factor;
-        const float a0 = beforeAlpha[x];
-        const float a1 = alpha[x];
-        const float a = a0 + (a1 - a0) * t;
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t i = x * channels + c;
-            const float premultiplied =
-                a0 * beforeColor[i] + (a1 * color[i] - a0 * beforeColor[i]) * t;
-            color[i] = a > 0.f ? premultiplied / a : color[i];
-        }
-        alpha[x] = a;
-    }
+    MixColumns({0, width_}, size_t(space_.channels), beforeColor, beforeAlpha, k, factor, color,
+               alpha);
 }
 
 void Compositor::renderClipping(Node& base, int depth, float* color, float* alpha, uint32_t y,
@@ -575,6 +638,7 @@
     const Layer& layer = layers_.layers[base.index];
     Level& here = level(depth);
     const float opacity = Opacity(base, layer);
+    const size_t channels = size_t(space_.channels);
 
     if (base.group && layer.blend == BlendMode::PassThrough && !clip) {
         // A pass-through base blends its contents onto the rows below; its
@@ -585,13 +649,13 @@
         // composites show it, at full and at partial coverage.
         std::fill(here.mask.begin(), here.mask.end(), 0.f);
         passThrough(base, depth, color, alpha, y, here.mask.data());
+        const Columns group = base.drawn;  // beyond them S is 0
         if (shape) {
-            for (size_t x = 0; x < width_; ++x)
+            for (size_t x = group.from; x < group.to; ++x)
                 shape[x] += here.mask[x] - shape[x] * here.mask[x];
         }
-        const size_t channels = size_t(space_.channels);
         // The group at full coverage: before + (after - before) / S, premultiplied.
-        for (size_t x = 0; x < width_; ++x) {
+        for (size_t x = group.from; x < group.to; ++x) {
             const float s = here.mask[x];
             if (!(s > 1e-4f))
                 continue;
@@ -607,32 +671,29 @@
         }
         for (Node& clipped : base.clipped)
             renderNode(clipped, depth + 1, color, alpha, y, nullptr, nullptr);
-        mixRows(here.beforeColor.data(), here.beforeAlpha.data(), here.mask.data(), 1.f, color,
-                alpha);
+        // Where the clipped layers drew past the group, S = 0 takes the rows
+        // back to what they were.
+        base.drawn.add(DrawnBy(base.clipped));
+        MixColumns(base.drawn, channels, here.beforeColor.data(), here.beforeAlpha.data(),
+                   here.mask.data(), 1.f, color, alpha);
         return;
     }
 
     float* baseColor = nullptr;
     float* baseAlpha = nullptr;
     const bool covered = renderContent(base, depth, y, baseColor, baseAlpha);
-    // Clipped layers still read their rows where the base covers nothing,
-    // so that their sources see every row they cover.
-    if (!covered) {
-        std::fill(here.mask.begin(), here.mask.end(), 0.f);
-    } else {
-        std::copy(baseAlpha, baseAlpha + width_, here.mask.begin());
-        if (baseColor != here.color.data())
-            std::copy(baseColor, baseColor + here.color.size(), here.color.begin());
-        if (!base.group) {
-            // Beyond the columns the base's source wrote it covers nothing.
-            const size_t channels = size_t(space_.channels);
-            std::fill(here.mask.begin(), here.mask.begin() + std::ptrdiff_t(sourceFrom_), 0.f);
-            std::fill(here.mask.begin() + std::ptrdiff_t(sourceTo_), here.mask.end(), 0.f);
-            std::fill(here.color.begin(),
-                      here.color.begin() + std::ptrdiff_t(sourceFrom_ * channels), 0.f);
-            std::fill(here.color.begin() + std::ptrdiff_t(sourceTo_ * channels), here.color.end(),
-                      0.f);
-        }
+    // The base's columns, none when it does not reach this row: beyond them
+    // it covers nothing. Clipped layers still read their rows there, so that
+    // their sources see every row they cover.
+    const size_t from = base.drawn.from, to = base.drawn.to;
+    std::fill(here.mask.begin(), here.mask.end(), 0.f);
+    std::copy(baseAlpha + from, baseAlpha + to, here.mask.data() + from);
+    if (!base.group) {
+        // A group's content lies in this level's rows already.
+        here.clear(channels);
+        here.used = base.drawn;
+        std::copy(baseColor + from * channels, baseColor + to * channels,
+                  here.color.data() + from * channels);
     }
 
     const float fill = base.group ? 1.f : float(layer.fillOpacity) / 255.f;
@@ -647,7 +708,6 @@
         !base.group && covered && base.source && !base.source->effects().empty()
             ? &base.source->effects()
             : nullptr;
-    const size_t from = sourceFrom_, to = sourceTo_;  // the base's, before its clipped layers'
 
     if (!layer.blendClippedAsGroup) {
         // Each layer with its own mode on the rows below: the base as if it
@@ -663,26 +723,29 @@
         const size_t n = size_t(width_) * size_t(space_.channels);
         std::copy(color, color + n, here.beforeColor.begin());
         std::copy(alpha, alpha + width_, here.beforeAlpha.begin());
-        std::fill(here.alpha.begin(), here.alpha.end(), 1.f);
+        std::fill(here.alpha.data() + from, here.alpha.data() + to, 1.f);
         // Interior effects blended as a group join the base before its fill and mode.
         if (effects && layer.blendInteriorElements) {
             layEffects(*effects, EffectPart::Place::Inside, here.color.data(), here.alpha.data(), y,
                        nullptr, nullptr, from, to);
         }
         lay(layer.blend, inside ? fill : 1.f, inside ? 1.f : fill, nullptr, color, alpha,
-            here.color.data(), here.alpha.data(), y, nullptr);
+            here.color.data(), here.alpha.data(), y, nullptr, from, to);
         if (effects && !layer.blendInteriorElements) {
             layEffects(*effects, EffectPart::Place::Inside, color, alpha, y, nullptr, nullptr, from,
                        to);
         }
         for (Node& clipped : base.clipped)
             renderNode(clipped, depth + 1, color, alpha, y, nullptr, nullptr);
-        for (size_t x = 0; x < width_; ++x)
+        for (size_t x = from; x < to; ++x)
             here.mask[x] *= clip ? opacity * clip[x] : opacity;
-        mixRows(here.beforeColor.data(), here.beforeAlpha.data(), here.mask.data(), 1.f, color,
-                alpha);
+        // Where the clipped layers drew past the base, its coverage of 0
+        // takes the rows back to what they were.
+        base.drawn.add(DrawnBy(base.clipped));
+        MixColumns(base.drawn, channels, here.beforeColor.data(), here.beforeAlpha.data(),
+                   here.mask.data(), 1.f, color, alpha);
         if (shape) {
-            for (size_t x = 0; x < width_; ++x)
+            for (size_t x = from; x < to; ++x)
                 shape[x] += here.mask[x] - shape[x] * here.mask[x];
         }
         if (effects) {
@@ -706,22 +769,24 @@
     }
     const bool groupFill = layer.blendInteriorElements && !inside;
     const float inner = inside || groupFill ? 1.f : fill;
-    std::fill(here.alpha.begin(), here.alpha.end(), inner);
+    std::fill(here.alpha.data() + from, here.alpha.data() + to, inner);
     for (Node& clipped : base.clipped)
         renderNode(clipped, depth + 1, here.color.data(), here.alpha.data(), y, nullptr, nullptr);
+    // What they drew past the base is never laid, only cleared later.
+    here.used.add(DrawnBy(base.clipped));
     if (effects) {
         layEffects(*effects, EffectPart::Place::Inside, here.color.data(), here.alpha.data(), y,
                    nullptr, nullptr, from, to);
     }
-    for (size_t x = 0; x < width_; ++x)
+    for (size_t x = from; x < to; ++x)
         here.alpha[x] *= here.mask[x];
     lay(layer.blend, inside ? fill : 1.f, groupFill ? whole * fill : whole, clip, color, alpha,
-        here.color.data(), here.alpha.data(), y, shape);
+        here.color.data(), here.alpha.data(), y, shape, from, to);
     if (effects) {
         layEffects(*effects, EffectPart::Place::Above, color, alpha, y, clip, shape, from, to);
         if (opacity < 1.f)
-            mixRows(here.beforeColor.data(), here.beforeAlpha.data(), nullptr, opacity, color,
-                    alpha);
+            MixColumns(base.drawn, channels, here.beforeColor.data(), here.beforeAlpha.data(),
+                       nullptr, opacity, color, alpha);
     }
 }
 
@@ -752,6 +817,7 @@
     std::copy(color + from * channels, color + to * channels,
               here.color.begin() + std::ptrdiff_t(from * channels));
     std::copy(alpha + from, alpha + to, here.alpha.begin() + std::ptrdiff_t(from));
+    here.used.add({from, to});  // for the next group of this level to clear
     std::fill(here.mask.begin() + std::ptrdiff_t(from), here.mask.begin() + std::ptrdiff_t(to),
               1.f);
     const float fill = float(layer.fillOpacity) / 255.f;
